The silent-network test only counts the stored rows and checks that N runs from 1 to 6. A point stored with wrong coordinates or under the wrong stroke number would pass, and so would a window that shows nothing while it waits. There is also no silent-network case in which the mouse button stays down past the 10 s a call may wait. Please hold the silent network to the standard of the restart test: the right points under the right stroke numbers, drawn at once, the same on reopening. Cover a stroke still being drawn too.

The silent-network test ends by making the main window's connection anew, reading `IMG_2`, asserting six rows and comparing each `rows[i].n` with `i + 1`. Its comment says the six are the three rows of the first stroke plus three clicks. Those checks prove that the count is right and that N has no gap. They say nothing about what the rows contain.

The restart test goes further. It collects DN, X, Y and pen size for the rows whose `mn` is 3, checks `ptyp` and `pcol` on the way, and compares the result with the points it drew. The silent case needs that comparison just as much. A call that gets no answer leaves the program unsure whether its statement took effect, and this is where a point could be repeated or put under another stroke.

Take the first click, at (5,20), and the second, at (8,21). Suppose a faulty retry stores (5,20) as N 4 and again as N 5, and loses (8,21). The present lines see six rows numbered 1 to 6 and pass. With the content compared, the fifth row has to be DN 3 at (8,21) with pen size 3, so the same fault fails and the output shows both lists.

There is a second gap in the same test. Its comment says the window goes on drawing and answering during the silence. The answering half is measured by the `StallMeter`, with a limit of 100 ms. The drawing half is not checked where the wait ends: only the number of unstored points and the caption are. A window that held the stamps back until the network returned would satisfy both.

The third gap is a missing situation. The clicks are complete strokes by the time the wait is measured. `PaintWorker` also has `Begin` and `Extend`, which hand over a stroke in blocks while it is still being drawn, and its header promises one DN for all of them. A silence that outlasts the 10 s call limit while the button is down exercises exactly that: the first block is in doubt while later ones keep arriving.

For the content check I move the restart test's loop into a helper, `OwnRows`, instead of writing it a second time. It keeps the filter on member 3 and the two pen checks, so the restart test loses nothing. The local `mine` stays and is still compared with `expected`; only the way it is filled changes.

Both silent tests then need the same ending, so I put it in the fixture class as `ExpectStoredOnce`. It takes the strokes in the order they were drawn and derives DN from their position, starting at 1. That fits because this program is the only writer in those tests, and the database is new for each test. Passing strokes instead of ready-made rows also keeps each call to one line that reads like the drawing it describes.

The method makes the main window's connection anew before reading, as the present test does, because the fixture's `Rows` reads through that connection. It asserts the row count before it walks the rows, so a short table stops there. `ASSERT_EQ` only leaves the method, which means the check that no message was shown still runs afterwards. The last step opens the picture again and compares it with the live window, as the restart test does with its own `fresh` window.

To check the drawing during the silence I need the expected picture without asking the database, which cannot answer at that moment. `DrawStamp` is what the fixture's `Replay` uses to turn stored rows into a picture, so stamping the same points on a copy of the bitmap taken beforehand gives the right reference. I take a deep copy with `QImage::copy`, so the reference shares no pixels with the bitmap the window goes on painting. Comparing single pixels would be simpler, but it would make assumptions about the shape of pen tip 2.

The new test presses at (5,30) after the gate is paused and moves 8 pixels to the right every 2 s, up to (53,30). That is seven points, and the last move comes 12 s after the press, so the button is still down when the 10 s limit passes. It then releases and waits 2 s more. All seven points must be unstored at that time, since nothing passes a paused gate, and the bitmap must already show them.

After the gate opens again, the table must hold ten rows: N 1 to 3 with DN 1, then N 4 to 10 with DN 2. If the blocks were split, say (5,30) under DN 2 and the other six under DN 3, the count and the numbering would still look right. The comparison of stroke numbers is what rejects that.

The release calls `Image1MouseUp` directly and not the fixture's `Release`, because `Release` waits for the worker to become idle, which is the wrong thing to ask while nothing answers. `Press` is safe since it does not wait. I do not assert the marked caption in this test: the mark depends on how long points have waited, and I would have to check how that is counted for a stroke handed over in blocks. The existing test covers the mark for finished strokes, and here I only require the plain caption to come back.

The stall limit in the new test is the same 100 ms, and the times allowed after the resume are the same 15 s and 2 s. The cost is roughly another 14 s of waiting in a test that runs alone anyway. A shorter silence would end before the call limit and would miss the point of the case.

The opening comment of the file speaks only of the server going away while two programs paint. I extend it to mention the silent network and the stroke under the mouse, so that a reader knows both situations belong here. Nothing in the program itself has to change, because these checks state what its headers already promise.

@@ -1,5 +1,6 @@
 // The server goes away and comes back while two copies of the program paint one
 // picture: no user action, every point stored once, and the windows never freeze.
+// The same holds when the network only goes silent, also with a stroke under the mouse.
 
 #include "PaintFixture.h"
 #include "StallMeter.h"
@@ -118,9 +119,55 @@
     return s;
 }
 
+// The DN, X, Y and pen size of a stored point.
+using OwnRow = std::tuple<int, int, int, int>;
+
+// The rows of member 3, this program, in N order; each must have its pen tip and colour.
+std::vector<OwnRow> OwnRows(const std::vector<StoredPoint> &rows)
+{
+    std::vector<OwnRow> own;
+    for (const StoredPoint &r : rows) {
+        if (r.mn == 3) {
+            own.emplace_back(r.dn, r.x, r.y, r.psiz);
+            EXPECT_EQ(r.ptyp, 2);
+            EXPECT_EQ(r.pcol, 0x0000FF);
+        }
+    }
+    return own;
+}
+
+// A copy of the picture with these points stamped on it by this program's pen.
+QImage Stamped(const QImage &picture, const std::vector<QPoint> &points)
+{
+    QImage stamped = picture.copy();
+    for (const QPoint &p : points)
+        DrawStamp(stamped, 2, 3, 0x0000FF, p.x(), p.y());
+    return stamped;
+}
+
 } // namespace
 
-class PaintWindowRestart : public PaintTest {};
+class PaintWindowRestart : public PaintTest {
+protected:
+    // Picture 2 holds exactly these strokes of this program, DN from 1 in their order and N
+    // without gaps, and a window opened now shows the same picture as `live`.
+    void ExpectStoredOnce(PaintWindow *live, const std::vector<std::vector<QPoint>> &strokes)
+    {
+        std::vector<OwnRow> expected;
+        for (size_t k = 0; k < strokes.size(); ++k)
+            for (const QPoint &p : strokes[k])
+                expected.emplace_back(static_cast<int>(k) + 1, p.x(), p.y(), 3);
+        mainWindow->DisconnectDatabase();
+        mainWindow->ConnectDatabase();
+        const std::vector<StoredPoint> rows = Rows("IMG_2");
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].n, static_cast<int>(i) + 1);
+        EXPECT_EQ(OwnRows(rows), expected);
+        PaintWindow *fresh = Open(2, 64, 48);
+        EXPECT_TRUE(fresh->Bitmap == live->Bitmap) << "the live picture differs from a replay";
+    }
+};
 
 TEST_F(PaintWindowRestart, TwoProgramsPaintThroughAServerRestartWithoutAnyoneReconnecting)
 {
@@ -201,14 +248,7 @@
     ASSERT_EQ(rows.size(), 15u);
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].n, static_cast<int>(i) + 1);
-    std::vector<std::tuple<int, int, int, int>> mine; // dn, x, y for member 3
-    for (const StoredPoint &r : rows) {
-        if (r.mn == 3) {
-            mine.emplace_back(r.dn, r.x, r.y, r.psiz);
-            EXPECT_EQ(r.ptyp, 2);
-            EXPECT_EQ(r.pcol, 0x0000FF);
-        }
-    }
+    const std::vector<OwnRow> mine = OwnRows(rows);
     std::vector<std::tuple<int, int, int, int>> expected;
     for (const QPoint &p : Line3(5, 5))
         expected.emplace_back(1, p.x(), p.y(), 3);
@@ -252,6 +292,7 @@
     Stroke(a, Line3(5, 5));
     const QString caption = a->windowTitle();
 
+    const QImage drawn = Stamped(a->Bitmap, Line3(5, 20));
     // The network goes silent (nothing answers, nothing is closed) while a stroke is
     // being stored: the window goes on drawing and answering, the points wait.
     StallMeter meter;
@@ -271,6 +312,7 @@
     const qint64 longest = static_cast<qint64>(meter.LongestStallMs());
     EXPECT_LT(longest, 100) << "the event loop stalled for " << longest << " ms";
     EXPECT_EQ(a->UnstoredPoints(), 3);
+    EXPECT_TRUE(a->Bitmap == drawn) << "the window does not show what was drawn in the silence";
     EXPECT_EQ(a->windowTitle(), caption + QStringLiteral(" 【未保存 3点】"));
     std::printf("silent network: %lld ms waited, longest event-loop stall %lld ms\n",
                 static_cast<long long>(t.elapsed()), static_cast<long long>(longest));
@@ -281,12 +323,43 @@
     // After the resume the points must be stored without any call from the test.
     EXPECT_TRUE(PumpUntil([&] { return a->UnstoredPoints() == 0; }, 15000));
     EXPECT_TRUE(PumpUntil([&] { return a->windowTitle() == caption; }, 2000));
-    mainWindow->DisconnectDatabase();
-    mainWindow->ConnectDatabase();
-    const auto rows = Rows("IMG_2");
-    // 3 rows of the first stroke plus the 3 clicks, numbered 1..6 with no gap or duplicate.
-    ASSERT_EQ(rows.size(), 6u);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(rows[i].n, i + 1);
+    // 3 rows of the first stroke plus the 3 clicks, each click a stroke of its own.
+    ExpectStoredOnce(a, {Line3(5, 5), {QPoint(5, 20)}, {QPoint(8, 21)}, {QPoint(11, 22)}});
     EXPECT_TRUE(messages.messages.isEmpty());
 }
+
+TEST_F(PaintWindowRestart, AStrokeDrawnThroughTheSilenceIsStoredAsOneStroke)
+{
+    MessageRecorder messages;
+    PaintWindow *a = Open(2, 64, 48);
+    Stroke(a, Line3(5, 5));
+    const QString caption = a->windowTitle();
+    std::vector<QPoint> held; // (5,30), (13,30) ... (53,30)
+    for (int i = 0; i < 7; ++i)
+        held.emplace_back(5 + 8 * i, 30);
+    const QImage drawn = Stamped(a->Bitmap, held);
+
+    StallMeter meter;
+    gate_.pause();
+    // One move every 2 s: the button is still down when the first block's call has waited its
+    // 10 s, and further points come after that.
+    Press(a, {held[0]});
+    for (size_t i = 1; i < held.size(); ++i) {
+        Pump(2000);
+        a->Image1MouseMove(Qt::LeftButton, held[i].x(), held[i].y());
+    }
+    // Not Release(), which waits for the worker: nothing answers it now.
+    a->Image1MouseUp(Qt::LeftButton, Qt::NoButton, held.back().x(), held.back().y());
+    Pump(2000);
+    const qint64 longest = static_cast<qint64>(meter.LongestStallMs());
+    EXPECT_LT(longest, 100) << "the event loop stalled for " << longest << " ms";
+    EXPECT_EQ(a->UnstoredPoints(), 7);
+    EXPECT_TRUE(a->Bitmap == drawn) << "the window does not show what was drawn in the silence";
+
+    gate_.resume();
+    EXPECT_TRUE(PumpUntil([&] { return a->UnstoredPoints() == 0; }, 15000));
+    EXPECT_TRUE(PumpUntil([&] { return a->windowTitle() == caption; }, 2000));
+    // However many blocks it went in, all its points have the one DN 2.
+    ExpectStoredOnce(a, {Line3(5, 5), held});
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
